The rule for when an alignment stage acts (its switch is on and the image is 8-bit grey) is written out separately in `prepare()` and in both forms of `align()`. The choice between correcting a frame and copying it is also written twice, and the one-warp form wraps its fallback in a negated compound condition that needs a comment to decode. These copies can drift apart, although both forms must make the same decisions. Please state each rule once and make the fallback easy to read. Results, pass-through copies and last-result fields must stay as they are, including for an empty template.

The file decides in three places whether a stage acts. `prepare()` computes a local `grey` and combines it with `registrationOn()` and `positioningOn()`. The stage-by-stage `align()` does the same with `raw.type()`. The one-warp `align()` does it once more, with an extra local `positioning` for one half of the rule and an inline expression for the other half. Nothing is wrong in the results today, but both forms of `align()` are meant to take the same decisions, and that only holds as long as somebody keeps these conditions in step by hand.

The second duplication is the positioning step itself. Both forms contain the same branch: if positioning acts, call `m_positioning.correct()` with `settings.rotationOn()` and store the result, otherwise copy the input to `corrected`. The only difference is the input, which is `registered` in one form and `raw` in the other.

The awkward spot is the fallback of the one-warp form. Its condition is `!(settings.registrationOn() && grey) || !m_registration.locate(raw, m_homography)`, which carries a two-line comment to explain what it means and when `locate` runs. Further down, `m_lastRegistered = true` records the opposite of that condition. By De Morgan the condition is just the negation of "registration acts and `locate` succeeds", and that is exactly the value the field should hold. So I assign the field directly and branch on it. The short-circuit of `&&` still keeps `locate` from running when registration does not act.

For the rule I use a small struct, `ActiveStages`, built from the settings and an image, with one flag per stage. For the positioning branch I use a function, `correctOrCopy`, which returns the `PositioningResult` so that the caller stores it. Both sit in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access: `correct()` is a public const method, and the model can be passed by reference. Making one `align()` call the other is not an option, because the one-warp form exists to avoid the second warp.

The empty template needs care. A default-constructed `cv::Mat` reports type `CV_8UC1`, so a type check alone treats it as grey. `prepare()` rules it out today with `!templ.empty()`, while the two `align()` forms test only the type of `raw`. I keep that difference: `ActiveStages` looks at the type only, and `prepare()` adds its own emptiness test with a comment giving the reason. Moving the test into the struct would probably give the same output for an empty frame, but it would change which model calls are made, and a tidy-up should not depend on that.

Take a `CV_8UC3` frame with both switches on, passed to the one-warp form. Today `grey` is false, so the first half of the condition is true, `locate` is not called, `positioning` is false, `raw` is copied to `corrected`, and the fields stay at false and a default `PositioningResult`. With the new lines both flags are false, `m_lastRegistered` becomes false without a call to `locate`, and `correctOrCopy` copies the frame and returns a default result. The outcome is identical.

Now take a `CV_8UC1` frame with registration on, positioning off and a homography found. Today the condition is false, the fallback is skipped, `m_lastRegistered` is set to true, and the `positioning` test keeps `map` equal to `H`. Afterwards `m_lastRegistered` is true straight from the assignment, the fallback is skipped, and `active.positioning` is false, so `map` is again `H`. If `locate` fails for the same frame, both versions copy `raw` and leave the field false.

I keep the two reset lines at the top of each `align()`. In the stage-by-stage form `m_lastPosition` is now assigned on both paths, so its reset looks redundant there. It still matters if an OpenCV call throws before that assignment, because the fields would otherwise describe an earlier frame. In the one-warp form the positioning search may be skipped after a homography is found, and then the reset supplies the not-found result.

The public interface does not move, so callers such as the alignment tests, which run both forms, keep compiling as they are. Tests should pin down that a colour frame passes through both forms bit for bit with `lastRegistered()` false and `lastPosition().found` false. They should also check that preparing with an empty template leaves both models cleared even when both switches are on. A third useful case is a grey frame for which no homography is found while positioning is on: both forms should then report the same position and give the same pixels.

@@ -11,6 +11,34 @@
 
 namespace alignment {
 
+namespace {
+
+// The stages that act on an image: those switched on, and none unless it is of the 8-bit grey
+// type.
+struct ActiveStages {
+    bool registration;
+    bool positioning;
+
+    ActiveStages(const AlignmentSettings &settings, const cv::Mat &image)
+        : registration(settings.registrationOn() && image.type() == CV_8UC1),
+          positioning(settings.positioningOn() && image.type() == CV_8UC1)
+    {
+    }
+};
+
+// The positioning stage on a whole frame: search and correction when it acts, else an exact copy
+// and a result that is not found.
+PositioningResult correctOrCopy(const PositioningModel &model, const AlignmentSettings &settings,
+                                const ActiveStages &active, const cv::Mat &frame, cv::Mat &corrected)
+{
+    if (active.positioning)
+        return model.correct(frame, corrected, settings.rotationOn());
+    frame.copyTo(corrected);
+    return PositioningResult();
+}
+
+} // namespace
+
 void FrameAligner::clear()
 {
     m_positioning.clear();
@@ -23,12 +51,14 @@
                            const std::vector<AlignmentArea> &positionAreas,
                            const std::vector<AlignmentArea> &registrationAreas)
 {
-    const bool grey = !templ.empty() && templ.type() == CV_8UC1;
-    if (settings.registrationOn() && grey)
+    const ActiveStages active(settings, templ);
+    // An empty cv::Mat has the 8-bit grey type too, so it is ruled out here.
+    const bool usable = !templ.empty();
+    if (active.registration && usable)
         m_registration.prepare(templ, AlignmentArea::frameMask(templ.size(), registrationAreas));
     else
         m_registration.clear();
-    if (settings.positioningOn() && grey)
+    if (active.positioning && usable)
         m_positioning.prepare(templ, AlignmentArea::combine(templ.size(), positionAreas),
                               settings.rotationRange(), settings.searchMargin());
     else
@@ -40,39 +70,30 @@
 {
     m_lastRegistered = false;
     m_lastPosition = PositioningResult();
-    const bool grey = raw.type() == CV_8UC1;
-    if (settings.registrationOn() && grey)
+    const ActiveStages active(settings, raw);
+    if (active.registration)
         m_lastRegistered = m_registration.registerFrame(raw, registered);
     else
         raw.copyTo(registered);
-    if (settings.positioningOn() && grey)
-        m_lastPosition = m_positioning.correct(registered, corrected, settings.rotationOn());
-    else
-        registered.copyTo(corrected);
+    m_lastPosition = correctOrCopy(m_positioning, settings, active, registered, corrected);
 }
 
 void FrameAligner::align(const AlignmentSettings &settings, const cv::Mat &raw, cv::Mat &corrected)
 {
     m_lastRegistered = false;
     m_lastPosition = PositioningResult();
-    const bool grey = raw.type() == CV_8UC1;
-    const bool positioning = settings.positioningOn() && grey;
-    // Falls back when registration is off, the frame is not grey, or no homography is found;
-    // locate runs only when registration is on and the frame is grey.
-    if (!(settings.registrationOn() && grey) || !m_registration.locate(raw, m_homography)) {
+    const ActiveStages active(settings, raw);
+    m_lastRegistered = active.registration && m_registration.locate(raw, m_homography);
+    if (!m_lastRegistered) {
         // No homography: positioning alone on the raw frame, as the stage-by-stage form does
         // on its exact copy.
-        if (positioning)
-            m_lastPosition = m_positioning.correct(raw, corrected, settings.rotationOn());
-        else
-            raw.copyTo(corrected);
+        m_lastPosition = correctOrCopy(m_positioning, settings, active, raw, corrected);
         return;
     }
-    m_lastRegistered = true;
     const cv::Matx33d H(m_homography);
     cv::Matx33d map = H;
     const cv::Rect search = m_positioning.searchRect();
-    if (positioning && m_positioning.trained() && !search.empty()) {
+    if (active.positioning && m_positioning.trained() && !search.empty()) {
         // The search rectangle of the registered frame: the homography followed by the move
         // of that rectangle to the origin.
         const cv::Matx33d toCut(1, 0, -search.x, 0, 1, -search.y, 0, 0, 1);
